When a reconnect fails during the churn phase of the load generator, the client is forgotten and stays offline for the rest of the run. Its unusable socket also stays open and can be mistaken for a client the server dropped. A failed join should leave no open socket, and clients still away should return at later reconnect steps. A login that cannot be sent should be reported on stderr.

The churn loop in `run` calls `join(gone.back())`, ignores the result and then calls `gone.pop_back()`. `join` can return false, either when the socket, bind or connect step fails or when `send` does not take the whole login. In both cases the index leaves `gone` anyway, and nothing else in the loop reconnects a client. An even step that later picks that index does nothing once its `fd` is negative. The load therefore shrinks by one client per failed reconnect, although the tool is meant to hold a steady population.

The second half of the fault is in `join` itself. Both failure returns leave `c.fd` as it is, so after a refused connect the slot holds an open, unconnected socket. `pump` probably polls every slot with a non-negative `fd`, and a read on such a socket fails. The reading code probably counts that as a drop by the server, so the report would blame the server for a connection that never existed. I close the socket and set `c.fd` to -1 in both branches. The connect branch needs a check before closing, because `c.fd < 0` is one way into it. `perror` stays ahead of the close so that `errno` is still the one from the failed call. The send branch is silent today, and once its socket is closed there would be no trace of the failure, so it gets its own line on stderr. I use a fixed message there because a short send does not set `errno`.

For the retry, merely skipping the `pop_back` on failure is not enough. Suppose client 7 leaves at step 0 and its reconnect is refused at step 1. Under the present lines `gone` is empty after step 1 and client 7 never returns. If it only stayed in `gone`, step 2 could disconnect client 12, step 3 would reconnect 12 from the back, and 7 would remain stuck at the bottom. So an odd step now keeps joining from the back until `gone` is empty or a join fails. In the example step 3 reconnects 12 and then 7, and the usual alternation resumes.

When every join succeeds and each even step finds a connected client, `gone` holds one entry at an odd step, so the loop does exactly what it does now. If an even step picks a closed client, `gone` can later hold two entries, and both now come back in one step instead of one of them staying away. Stopping at the first failure means that an unreachable server costs one attempt per odd step. The `measuring_` check comes after both failure returns, so a failed attempt still records no event.

A check should refuse one reconnect during churn and then accept connections again. It should confirm that the client logs in at a later odd step, that the dropped count stays at zero, and that no descriptor from the failed attempt stays open.

@@ -151,12 +151,21 @@
         if (c.fd < 0 || ::bind(c.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
             ::connect(c.fd, reinterpret_cast<sockaddr*>(&server_), sizeof server_) != 0) {
             std::perror("connect");
+            // A failed join leaves its slot closed, so that the dead socket is not read later and
+            // taken for a client the server dropped.
+            if (c.fd >= 0)
+                ::close(c.fd);
+            c.fd = -1;
             return false;
         }
         std::string bytes = record_bytes(c.uid, i);
         if (::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size()))
+            static_cast<ssize_t>(bytes.size())) {
+            std::fprintf(stderr, "a login could not be sent\n");
+            ::close(c.fd);
+            c.fd = -1;
             return false;
+        }
         // online_ does not yet count this client, so expected covers the clients already logged
         // in.
         if (measuring_)
@@ -281,7 +290,10 @@
         int steps = static_cast<int>(o_.seconds * o_.churn);
         for (int s = 0; s < steps; ++s) {
             // Even steps, or steps with nobody gone, disconnect a random connected client; a pick
-            // that is already closed does nothing. Odd steps reconnect the most recent leaver.
+            // that is already closed does nothing. Odd steps reconnect whoever is gone, the most
+            // recent leaver first. That is one client unless an earlier join failed or a pick was
+            // already closed. A join that fails ends the step, and its client stays in `gone` to
+            // be tried again at a later odd step.
             if (gone.empty() || s % 2 == 0) {
                 int i = static_cast<int>(rng() % clients_.size());
                 if (clients_[static_cast<size_t>(i)].fd >= 0) {
@@ -289,8 +301,8 @@
                     gone.push_back(i);
                 }
             } else {
-                join(gone.back());
-                gone.pop_back();
+                while (!gone.empty() && join(gone.back()))
+                    gone.pop_back();
             }
             // Step s ends at t0 + (s + 1) / churn, so steps keep a fixed rate however long reading
             // takes.
